The functions that drive a window in tests act the moment they are called, and message boxes are answered as soon as they show. Someone running a UI test on a real display therefore sees only the end state, not which control was typed into, clicked or chosen from. Let a developer set UI_TEST_PAUSE_MS to a number of milliseconds. Each typing, key, focus, click, choose, close and activate call should then show on the window what it is about to do and wait that long before acting, and message boxes should stay up as long. Unset, zero, negative or non-numeric values must leave runs as they are.

Every driving function here goes straight to its effect. Click calls QTest::mouseClick on its first chance, Press sends its keyClick as soon as the matching stroke is found, Choose sets the combo's index at once, and RequestClose calls close() on the dialog. That is right for an automated run, but a person watching on a display cannot tell which control was touched or in what order. The message box filter behaves the same way, because it arms a zero-delay timer and the box is answered almost as soon as it appears.

What is missing is a way to slow a run down and label its steps without touching the tests. An environment variable suits that, because it needs no new declaration, no rebuild and no change in any caller. I read UI_TEST_PAUSE_MS once through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number. Clamping with qMax turns a negative value into 0 as well, so 0 is the single meaning of "off".

The first decision is whether to pause before or after the action. Pausing afterwards would let the result be studied, but a click or a close request may end the window, and touching its widgets after that is risky. Before the action the target is still there, and the viewer also gets to look at the right spot before anything changes. So each function resolves its target, calls PauseBefore and then does exactly what it does now.

The second decision is how to wait. TypeWithAlt already uses QTest::qWait(250), and QTest's key and mouse calls accept a delay of their own, so reusing that looks tempting. Both of these run the event loop while they wait. A test that queues a callback for a modal window and then clicks the button that opens it would have the callback fire during the pause, before the window exists. That would make a watched test fail where the normal run passes.

QTest::qSleep avoids this, because it blocks the thread and dispatches no events. Timers and posted events stay queued until the action itself lets them run. The cost is that nothing paints during the wait, so PauseBefore has to call repaint() on the window before sleeping, which paints synchronously. QTest's own delays would also miss Focus, Choose, RequestClose and Activate, since those functions do not go through QTest input calls.

A bare delay would still leave key presses hard to follow, because Tab or Ctrl+A shows little by itself. I therefore draw a mark over the window: a red frame around the target and a small caption such as Click, Type "12.5" or Press Ctrl+A. It is one child widget, ActionMark, which covers the top-level window of the target. Using target->window() matters for keys, because KeyTarget probably returns a widget inside an open drop-down, and the mark then has to appear on that popup and not on the dialog behind it.

The mark must be gone before the action runs. It lives in an inner scope of PauseBefore, so it is destroyed right after the sleep, and the window is repainted once more. The second repaint is needed because Type does not call processEvents at its end. Without it, a screen reading taken straight after Type could still contain the red frame. No mark exists when any test code runs, so lookups by position or along the focus chain should find the same widgets as before.

Caption placement has two edge cases. In a window 300 pixels high, take a control at y 270 with height 25 and a caption 17 pixels high. The space below starts at 295, and 295 plus 17 is 312, which exceeds 300, so the caption moves above the control to 253. For RequestClose and Activate the target is the dialog itself, so neither side has room. The top is then clamped to 0 and the caption sits in the upper left corner.

With UI_TEST_PAUSE_MS unset, a Click on an Ok button calls PauseBefore, which sees a pause of 0 and returns, and mouseClick follows at once, as it does today. With the variable set to 800, the same call frames the button, shows Click for 800 milliseconds, removes the mark and then sends the same mouseClick at the same centre point. The present lines give the first behaviour whatever the variable says.

For typing, Type(window, id, "12.5") passes the Latin-1 conversion of the text to keyClicks today, and it will still do so. I keep the converted string in a local so the caption and the key events use the same text. The pause comes once per call and not once per character, since the call is the step that a test author wrote. Press takes its caption from QKeySequence, built from the modifiers and key of the stroke found, so no second table of key names has to be kept in step with kKeys.

The caption is passed as a callable and not as a finished string. The keystroke benchmark also uses Choose and Focus, and I do not want a normal run to format text or look up a list entry that nobody will see. With the pause off, the added cost is a check of a static integer and the construction of a small lambda.

Message boxes need different handling. A box is answered from its own event loop, so sleeping in the filter during the Show event would hold the box before it has painted. Passing PauseMs() as the timer's delay is enough: the box paints, stays readable for the pause, and is then answered as now. At 0 the timer is the same zero-delay one as today. Title and text are still recorded on Show, before the wait.

One consequence deserves a comment in the code. The forced repaints in a paused run can bring to the screen a change that the program itself forgot to repaint, so a pixel check may pass there and fail in a normal run. I accept that, because the paused mode is for watching and the unpaused run stays the one that counts. Narrowing the repaint to the mark's own area would reduce this effect, but the window could then show stale content during the very pause meant for looking at it.

The existing suites, run without the variable, should pin down that nothing changes. A check of the new mode would start a process with a small value such as 50 and confirm that a click takes at least that long. It would also confirm that a callback queued before the click does not run until the click is delivered, and that a screen area read straight after Type contains no frame. The order of queued callbacks is the part most worth guarding, because replacing qSleep with qWait would look harmless and would break it.

@@ -5,6 +5,10 @@
  * test's next check already sees their effects. Screen readings grab what the window system last
  * got for the dialog. Message boxes are answered by one application-wide event filter that records
  * each box as it shows and clicks its first button from the box's own loop.
+ *
+ * To watch a test on a display, set UI_TEST_PAUSE_MS to a number of milliseconds: each action then
+ * frames its target, names itself beside it and waits that long before it acts, and message boxes
+ * stay up as long before they are answered.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -13,9 +17,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -49,12 +55,77 @@
   return WidgetOf(window, id);
 }
 
+// How long each action waits before it acts, in milliseconds. 0, no pause, when UI_TEST_PAUSE_MS is
+// unset, negative or not a number.
+int PauseMs() {
+  static const int pause = qMax(0, qEnvironmentVariableIntValue("UI_TEST_PAUSE_MS"));
+  return pause;
+}
+
+// Lies over the whole window of an action's target while the action waits: a frame around the
+// target and a caption that names the action.
+class ActionMark : public QWidget {
+ public:
+  ActionMark(QWidget* target, const QString& action)
+      : QWidget(target->window()),
+        frame_(target->mapTo(target->window(), QPoint(0, 0)), target->size()),
+        action_(action) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target->window()->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The pen is 2 wide and centred on the line, so one pixel in keeps the frame inside the target.
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(frame_.adjusted(1, 1, -1, -1));
+
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, action_) + QSize(8, 4);
+    const int left = qBound(0, frame_.x(), qMax(0, width() - size.width()));
+    // Below the target where there is room, otherwise above it, but never above the window's top.
+    int top = frame_.y() + frame_.height();
+    if (top + size.height() > height()) top = qMax(0, frame_.y() - size.height());
+    const QRect caption(QPoint(left, top), size);
+    painter.fillRect(caption, Qt::yellow);
+    painter.setPen(Qt::black);
+    painter.drawText(caption, Qt::AlignCenter, action_);
+  }
+
+ private:
+  QRect frame_;
+  QString action_;
+};
+
+// Marks `target` and waits, when a pause is asked for. `caption` is called for the action's name
+// only then, so an unpaused run builds no text.
+template <class Caption>
+void PauseBefore(QWidget* target, Caption caption) {
+  const int pause = PauseMs();
+  if (pause == 0) return;
+  QWidget* window = target->window();
+  {
+    ActionMark mark(target, caption());
+    mark.show();
+    // The wait runs no event loop: an action queued with RunSoon for a window that the coming
+    // action opens must not run before it. So the painting is done here, at once. It also shows
+    // changes the program forgot to repaint, which an unpaused run would not.
+    window->repaint();
+    QTest::qSleep(pause);
+  }
+  // Painted again without the mark, so that no screen reading after the action finds it.
+  window->repaint();
+}
+
 }  // namespace
 
 void Type(Window* window, int id, std::string_view text) {
+  QWidget* target = KeyTarget(window, id);
   // fromLatin1 turns each byte into one character, so multi-byte UTF-8 text would arrive as
   // several characters.
-  QTest::keyClicks(KeyTarget(window, id), QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+  const QString typed = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  PauseBefore(target, [&] { return QStringLiteral("Type \"%1\"").arg(typed); });
+  QTest::keyClicks(target, typed);
 }
 
 void Press(Window* window, int id, Key key) {
@@ -76,17 +147,24 @@
       {Key::F4, Qt::Key_F4, Qt::NoModifier},
   };
   for (const KeyStroke& stroke : kKeys) {
-    if (stroke.key == key) QTest::keyClick(target, stroke.qtKey, stroke.modifiers);
+    if (stroke.key != key) continue;
+    PauseBefore(target, [&] {
+      return QStringLiteral("Press %1").arg(QKeySequence(QKeyCombination(stroke.modifiers, stroke.qtKey)).toString());
+    });
+    QTest::keyClick(target, stroke.qtKey, stroke.modifiers);
   }
   QCoreApplication::processEvents();
 }
 
 void TypeWithAlt(Window* window, int id, char letter) {
-  QTest::keyClick(KeyTarget(window, id), letter, Qt::AltModifier);
+  QWidget* target = KeyTarget(window, id);
+  PauseBefore(target, [&] { return QStringLiteral("Press Alt+%1").arg(QChar::fromLatin1(letter)); });
+  QTest::keyClick(target, letter, Qt::AltModifier);
   QTest::qWait(250);  // a mnemonic shows its button pressed a moment, then clicks it
 }
 
 void Focus(Window* window, int id) {
+  PauseBefore(WidgetOf(window, id), [] { return QStringLiteral("Focus"); });
   // The dialog is made the active window first, so the focus change takes as a click there would;
   // MouseFocusReason gives focus handlers a click's reason.
   window->dialog->activateWindow();
@@ -97,12 +175,14 @@
 
 void Click(Window* window, int id) {
   QWidget* widget = WidgetOf(window, id);
+  PauseBefore(widget, [] { return QStringLiteral("Click"); });
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
   QCoreApplication::processEvents();
 }
 
 void Choose(Window* window, int id, int index) {
   auto* combo = static_cast<ComboBox*>(WidgetOf(window, id));
+  PauseBefore(combo, [&] { return QStringLiteral("Choose \"%1\"").arg(combo->itemText(index)); });
   // Setting the index closes nothing, so the close-up (kWmCommand with kCbnCloseUp) is delivered
   // by hand after it: selection change first, close-up second.
   combo->setCurrentIndex(index);
@@ -110,6 +190,7 @@
 }
 
 void RequestClose(Window* window) {
+  PauseBefore(window->dialog, [] { return QStringLiteral("Close"); });
   // close() sends the dialog a close event, as the title bar's close button does, so the window's
   // own close handling runs.
   window->dialog->close();
@@ -335,6 +416,7 @@
 }
 
 void Activate(Window* window) {
+  PauseBefore(window->dialog, [] { return QStringLiteral("Activate"); });
   window->dialog->activateWindow();
   QApplication::setActiveWindow(window->dialog);
   QCoreApplication::processEvents();
@@ -351,8 +433,9 @@
     if (box != nullptr && event->type() == QEvent::Show) {
       // Title and text are kept as UTF-8, recorded as the box shows, before it is answered.
       answeredBoxes.push_back({box->windowTitle().toUtf8().toStdString(), box->text().toUtf8().toStdString()});
-      // Pressed from the box's own loop, once it runs.
-      QTimer::singleShot(0, box, [box] {
+      // Pressed from the box's own loop, once it runs and the pause, if one is asked for, is over.
+      // The box paints itself from that loop, so it can be read meanwhile.
+      QTimer::singleShot(PauseMs(), box, [box] {
         const QList<QAbstractButton*> buttons = box->buttons();
         // A box without buttons is rejected; otherwise the first button box->buttons() lists is
         // clicked.
